The light selection tests check each result in pieces: first the returned count, then single slots of an output array. When a count is wrong, the test stops without showing which lights were picked. When the limit exceeds what one draw may take, only the count is checked, so a wrong choice of lights would pass. Make these tests compare the complete ordered selection with the expected one, so that a failure shows both. Keep what is checked today, and also pin the order for the oversized limit and for both lamps in the intensity test.

selectPointLights hands back its result in two halves: it returns a count and writes the indices into a span that the caller supplies. That suits a renderer, which probably wants no allocation per draw, but it is awkward in a test. Each selection test declares its own std::array named chosen, asserts the count, and then reads chosen[0], chosen[1] and so on. What the test means to say, that these lights are picked in this order, is spread over several statements.

The split also makes failures poor. ASSERT_EQ on the count ends the test as soon as the count is wrong, and the message holds two integers. Suppose the call with limit 3 returned 2: the output would say 2 against 3 and leave open which lamp is missing. Comparing whole lists avoids this, because GoogleTest prints the contents of both vectors when they differ.

The weakest spot is the call with a limit of 50. It compares the count with maxPointLightsPerDraw and never reads the indices, so a selection that kept any eight of the ten lamps, in any order, would pass. The header promises the strongest effect first, and the comment above the loop says that the lamps share range and intensity, which leaves distance to decide. The full expected list can therefore be worked out by hand.

I want one small helper in the anonymous namespace that owns the array, calls selectPointLights and returns just the counted indices as a std::vector<int>. The tests then become single comparisons. I considered gmock's ElementsAre, which reads well, but the file includes only gtest, and I would have to check that the test target links gmock. Changing selectPointLights to return a vector is no option either, since the span interface belongs to its callers and the awkwardness is only in the tests.

The helper must not trust the count blindly. Today a wild count is caught by the assertion before any slot is read. If the helper built a vector from a count of 9 or -1, it would use iterators outside the array. So it checks the count against 0 and maxPointLightsPerDraw first, records a failure with the number and returns an empty vector. ASSERT macros do not work in a function that returns a value, hence ADD_FAILURE. The helper also fills the array with -1, which is never a valid index, so a slot that is counted but not written cannot pass for light 0.

For the object at x = 2.2 with limit 3, the present lines get 3 back and then read 3, 4 and 2 from chosen in three separate checks. With the helper the result is the vector {3, 4, 2}, compared once. For limit 50 the present lines see only the count 8. The distances from 2.2 to the lamps at x = 0 to 9 are 2.2, 1.2, 0.2, 0.8, 1.8, 2.8, 3.8, 4.8, 5.8 and 6.8, all inside the range of 20. Because the sun shifts every lamp's index by one, the expected list is {3, 4, 2, 5, 1, 6, 7, 8}, and the lamps at x = 8 and x = 9 drop out. I keep the comparison with maxPointLightsPerDraw next to it, using std::ssize so that both sides are signed.

The arrays in the other two tests have 4 slots and 1 slot, equal to the limits passed. With the helper's array of maxPointLightsPerDraw slots, the limit alone bounds those calls, which is a slightly stricter test of the limit. The array size as a bound is still exercised by the call with limit 50.

In the intensity test I keep the limit of 1 and its answer, light 1. A second call with limit 2 shows the ranking itself: both lamps are in reach of the origin, at distances 1 and 4 with a range of 10, so the result should be {1, 0}. In the test for unreachable and dark lights, the two calls keep their inputs and their expected results, none and light 1. The lamp with intensity 0 lies about 20 away from that object, so distance already rules it out there; I leave that setup as it is.

Two details remain. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so those vectors need an extra pair of parentheses. The comment at the top of the file describes reading the count and the caller's array, which no longer matches how the tests work, so it has to describe comparing the returned list instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a point light fades with distance and how the strongest lights for one object are
- * picked out of a scene's list. The tests build small lists, pass selectPointLights an object
- * position, a radius and a limit, then read the returned count and the indices it wrote into the
- * caller's array. Those indices refer to the full list, whatever kinds of light it holds.
+ * picked out of a scene's list. The tests build small lists, pass chosenLights an object position,
+ * a radius and a limit, then compare all the indices it returns, in order, with the expected ones.
+ * Those indices refer to the full list, whatever kinds of light it holds.
  */
 #include "engine/render/LightSelection.h"
 #include <array>
@@ -19,6 +19,20 @@
     l.range = range;
     l.intensity = intensity;
     return l;
+}
+
+// Runs selectPointLights with room for maxPointLightsPerDraw indices and returns those it chose, in
+// its order. The array starts at -1 so that a counted but unwritten slot cannot pass for light 0.
+std::vector<int> chosenLights(const std::vector<Light>& lights, const glm::vec3& centre, float radius,
+                              int limit) {
+    std::array<int, maxPointLightsPerDraw> indices{};
+    indices.fill(-1);
+    const int n = selectPointLights(lights, centre, radius, limit, indices);
+    if (n < 0 || n > maxPointLightsPerDraw) {
+        ADD_FAILURE() << "selectPointLights returned a count of " << n;
+        return {};
+    }
+    return std::vector<int>(indices.begin(), indices.begin() + n);
 }
 
 TEST(LightSelectionTest, falloffRunsFromOneAtTheLightToZeroAtItsRange) {
@@ -43,36 +57,33 @@
     // The sun holds index 0, so the lamp at x = i has index i + 1. All ten share range and
     // intensity, which leaves distance to decide.
     for (int i = 0; i < 10; ++i) lights.push_back(point({static_cast<float>(i), 0, 0}, 20.0f, 1.0f));
-    std::array<int, maxPointLightsPerDraw> chosen{};
     // The object sits at x = 2.2: lights 2, 3, 1 (indices 3, 4, 2) are the closest three.
-    const int n = selectPointLights(lights, {2.2f, 0, 0}, 0.0f, 3, chosen);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(chosen[0], 3);
-    EXPECT_EQ(chosen[1], 4);
-    EXPECT_EQ(chosen[2], 2);
-    EXPECT_EQ(selectPointLights(lights, {2.2f, 0, 0}, 0.0f, 0, chosen), 0);
-    EXPECT_EQ(selectPointLights(lights, {2.2f, 0, 0}, 0.0f, 50, chosen), maxPointLightsPerDraw);
+    EXPECT_EQ(chosenLights(lights, {2.2f, 0, 0}, 0.0f, 3), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(chosenLights(lights, {2.2f, 0, 0}, 0.0f, 0), std::vector<int>{});
+    // All ten lamps reach the object, so a limit of 50 fills the array and leaves out the two
+    // farthest, at x = 8 and x = 9.
+    const std::vector<int> capped = chosenLights(lights, {2.2f, 0, 0}, 0.0f, 50);
+    EXPECT_EQ(std::ssize(capped), maxPointLightsPerDraw);
+    EXPECT_EQ(capped, (std::vector<int>{3, 4, 2, 5, 1, 6, 7, 8}));
 }
 
 TEST(LightSelectionTest, lightsOutOfReachOrDarkAreNeverChosen) {
     const std::vector<Light> lights = {point({0, 0, 0}, 5.0f, 1.0f), point({0, 0, 30}, 5.0f, 3.0f),
                                        point({1, 0, 0}, 5.0f, 0.0f)};
-    std::array<int, 4> chosen{};
     // The nearest lamp is 10 away with a range of 5. With radius 6 the gap shrinks to 10 - 6 = 4,
     // inside that range.
-    EXPECT_EQ(selectPointLights(lights, {0, 0, 20}, 0.0f, 4, chosen), 0);
+    EXPECT_EQ(chosenLights(lights, {0, 0, 20}, 0.0f, 4), std::vector<int>{});
     // A large object reaches into the far light's range.
-    ASSERT_EQ(selectPointLights(lights, {0, 0, 20}, 6.0f, 4, chosen), 1);
-    EXPECT_EQ(chosen[0], 1);
+    EXPECT_EQ(chosenLights(lights, {0, 0, 20}, 6.0f, 4), std::vector<int>{1});
 }
 
 TEST(LightSelectionTest, intensityWeighsAgainstDistance) {
     // The nearer lamp has a fifteenth of the other's intensity, so picking by distance alone would
     // choose wrongly.
     const std::vector<Light> lights = {point({1, 0, 0}, 10.0f, 0.2f), point({4, 0, 0}, 10.0f, 3.0f)};
-    std::array<int, 1> chosen{};
-    ASSERT_EQ(selectPointLights(lights, {0, 0, 0}, 0.0f, 1, chosen), 1);
-    EXPECT_EQ(chosen[0], 1);
+    EXPECT_EQ(chosenLights(lights, {0, 0, 0}, 0.0f, 1), std::vector<int>{1});
+    // With room for both, the nearer lamp still comes second.
+    EXPECT_EQ(chosenLights(lights, {0, 0, 0}, 0.0f, 2), (std::vector<int>{1, 0}));
 }
 
 } // namespace
